The install window screenshot tool can only write pictures. To learn what a change did to the pages, someone has to open every new PNG beside an older one. A shot that cannot be saved also goes unnoticed, because the tool still exits with 0.

Let the tool take the output directory of an earlier run as an optional second argument. It should name the shots that differ and where, show the differences as pictures, name shots present on one side only, and reflect the outcome in its exit status. Runs from one build tree should use the same home path.

At present `shoot` shows the widget, processes events once, and passes the result of `grab()` straight to `save`. The return value of `save` is dropped, and `main` ends with `return 0`. The tool therefore produces files and says nothing about them, not even that one is missing because the directory is read-only.

The purpose of such shots is to see what a layout or text change did. That needs a second set to hold them against, and the earlier output directory is exactly that set, with the same file names. So I want an optional second argument, REFERENCE_DIR. Today `main` reads only `argv[1]`, so calls with no argument or with one argument keep their meaning.

One obstacle has to go first. HOME is set to a `QTemporaryDir`, whose path has a random part in each run. `UninstallConfirmation` names the folders of the application it asks about, and here those folders probably lie under HOME. The overwrite confirmation would then contain different text in every run, and a pixel comparison would report it each time although nobody had touched the dialog.

I considered masking that one shot or leaving it out of the comparison, but then a real change in the dialog would go unreported. A fixed name under the system's temporary directory would be stable too, but several users and build trees would share it. The sample data already uses `LWA_BINARY_DIR`, so a dedicated directory in the build tree is the natural place: its path is stable for everyone who compares two runs from the same tree. The path in the confirmation shot becomes a build tree path, which a reader of the pictures will notice. Two build trees at different places will still show different paths there.

The new `ShotsHome` must keep what the temporary directory gave. It clears leftovers of an interrupted run, creates the directory, and removes it in its destructor. Because it is declared before `LApplication`, as `home` is today, the removal still happens after the application object is gone. If the directory cannot be created, the run stops with a message, since going on would use a home that does not exist. Two simultaneous runs from one build tree would now share a home, so they should not be started together.

For the comparison I prefer file against file over pixmap against file. A grabbed pixmap may have a different pixel format from a decoded PNG, and converting partly transparent pixels could round differently. Reading the saved shot back sends both sides through the same encoder and decoder. Both are then converted to `Format_ARGB32`, so an opaque PNG and one with an alpha channel compare by value.

The order inside `shoot` matters when both arguments name the same directory. The reference has to be read before `save` overwrites it. With that order, running the tool twice on one directory compares the new shots with the previous ones, which is a convenient use and costs nothing extra.

Different sizes are the main edge case. Comparing only the overlap would hide a window that has grown, and refusing to compare would hide where it grew. `differenceOf` therefore walks the larger extent of the two images and counts a pixel as different when it exists in only one of them. Suppose the reference is 380x362 and the new shot is 380x372, with the first 362 rows identical. The present lines overwrite or create the file and exit with 0. The new lines report 3800 pixels in an area of 380x10 at 0,362, and the exit status becomes 1.

A number alone does not show what moved, so each differing shot also gets a marked picture under `changes` in the output directory: changed pixels in red, the others as pale grey. The grey is 170 plus a third of the grey value, so black becomes 170 and white stays 255, and the page remains recognisable under the red. A subdirectory keeps these pictures away from the shots themselves. Otherwise an output directory used later as a reference would seem to contain shots that no run makes.

A marked picture from an earlier run must not survive when its shot no longer differs. `shoot` removes the old one for every shot it takes, whether or not a reference is given. `QFile::remove` merely returns false when there is no such file, so the first run needs no special case.

Names can be missing on either side. A shot without a readable reference is reported as such and counts as a difference, because a new page deserves a look. At the end, `finish` lists the PNG files in the reference directory that this run did not make, which catches a renamed or dropped shot. This presumes that the reference directory holds only this tool's shots, so the usage comment describes it as the OUTPUT_DIR of an earlier run.

The exit status needs three values so that a script can tell them apart: 0 when nothing differs, 1 when something does, and 2 when the run itself failed. Failure takes precedence, because a shot that was never saved was never compared either. Take a run with one argument whose directory cannot be written: today it ends with 0 and no files, and afterwards it prints a line for each shot and ends with 2. A reference directory that does not exist also gives 2, before any window is shown. Otherwise a typing mistake would report every shot as lacking a reference.

I decide against a tolerance for small colour differences. Two runs on one machine with the same fonts should draw static widgets identically, and a threshold could hide a slightly changed colour. The progress display may be animated, however, and its shots could then vary with timing. That still has to be checked. The printed area helps to judge it, because such a difference would stay within the display's own rectangle.

A check of this should pin down four things. Two runs of the same build should give 0, apart from any animated shot. A reference with one altered pixel should give 1, with a count of 1 and an area of 1x1 at the right position. An extra PNG in the reference directory should be named and give 1. An unwritable output directory should give 2, with or without a reference.

@@ -1,7 +1,13 @@
 // Screenshots of the install window: every page and view in the stand-alone
 // window and the catalogue dialog, and the message box, at their real sizes.
 //
-//   xvfb-run -a build/bin/lwa_installwindow_shots OUTPUT_DIR
+//   xvfb-run -a build/bin/lwa_installwindow_shots OUTPUT_DIR [REFERENCE_DIR]
+//
+// REFERENCE_DIR is the OUTPUT_DIR of an earlier run from the same build tree.
+// With it, every shot is compared with the earlier one of the same name; the
+// differences are printed, and marked in red in OUTPUT_DIR/changes. The exit
+// status is 0 when nothing differs (or nothing was compared), 1 when
+// something does, and 2 when the run failed, such as a shot not saved.
 //
 // It needs no service and runs no installation: the pages are filled the way
 // the install flow fills them. Texts are in the language of the locale
@@ -24,8 +30,13 @@
 
 #include <QCheckBox>
 #include <QDir>
-#include <QTemporaryDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -65,6 +76,31 @@
     return list;
 }
 
+// The home directory of a run, empty at the start and removed at the end. Its path is the same in
+// every run of a build tree, because a window that shows a path in it would otherwise differ from
+// its reference each time.
+class ShotsHome
+{
+public:
+    ShotsHome()
+        : m_path(QStringLiteral(LWA_BINARY_DIR "/installwindow-shots-home"))
+    {
+        // An interrupted run may have left its records here.
+        QDir(m_path).removeRecursively();
+        m_ready = QDir().mkpath(m_path);
+    }
+    ~ShotsHome() { QDir(m_path).removeRecursively(); }
+
+    QString path() const { return m_path; }
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(ShotsHome)
+
+    QString m_path;
+    bool m_ready = false;
+};
+
 // Why the install flow refuses the name, with "Foo_办公助手" installed.
 QString refusal(const QString &name)
 {
@@ -81,21 +117,74 @@
     return installer.unusableNameReason();
 }
 
+// How a shot differs from its reference.
+struct ShotDifference
+{
+    int pixels = 0;
+    QRect area; // around all differing pixels
+    QImage marked; // the shot in pale grey, the differing pixels in red
+};
+
+// Compares over the larger extent of the two images: a pixel that only one of them has differs.
+ShotDifference differenceOf(const QImage &reference, const QImage &shot)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = shot.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    ShotDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y)
+                && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(220, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 class Shooter
 {
 public:
-    explicit Shooter(const QString &dir)
+    // The exit status of the tool.
+    enum Status { Unchanged = 0, Changed = 1, Failed = 2 };
+
+    // Without a reference directory the shots are only saved.
+    Shooter(const QString &dir, const QString &referenceDir)
         : m_dir(dir)
+        , m_referenceDir(referenceDir)
     {
     }
 
     // Shows the widget, processes pending events once so that layout and painting catch up, then
-    // grabs only that widget into <dir>/<name>.png.
+    // grabs only that widget into <dir>/<name>.png and compares the file with its reference.
     void shoot(QWidget *window, const QString &name)
     {
         window->show();
         QCoreApplication::processEvents();
-        window->grab().save(QDir(m_dir).filePath(name + QStringLiteral(".png")));
+        const QString fileName = name + QStringLiteral(".png");
+        m_fileNames.append(fileName);
+        // Read before the shot is saved: both directories may be the same one.
+        QImage reference;
+        if (!m_referenceDir.isEmpty())
+            reference = QImage(QDir(m_referenceDir).filePath(fileName));
+        // What an earlier run marked does not belong to this shot.
+        QFile::remove(markedPath(fileName));
+        const QString path = QDir(m_dir).filePath(fileName);
+        if (!window->grab().save(path)) {
+            reportUnsaved(path);
+            return;
+        }
+        // The shot is read back, so that both images have been through a PNG file.
+        if (!m_referenceDir.isEmpty())
+            compare(fileName, reference, QImage(path));
     }
 
     // The host is the widget that is grabbed and wnd is the installer inside it; each page is
@@ -184,25 +273,89 @@
         shoot(&box, QStringLiteral("overwrite-confirmation"));
     }
 
+    // Ends the run: names the reference shots that it did not make and returns the exit status.
+    int finish()
+    {
+        if (!m_referenceDir.isEmpty()) {
+            const QStringList references = QDir(m_referenceDir)
+                                                   .entryList(QStringList(QStringLiteral("*.png")),
+                                                              QDir::Files);
+            for (const QString &fileName : references) {
+                if (!m_fileNames.contains(fileName)) {
+                    std::printf("%s: only in the reference\n", qPrintable(fileName));
+                    ++m_changed;
+                }
+            }
+            std::printf("%d shots taken, %d differences\n", int(m_fileNames.size()), m_changed);
+        }
+        if (m_unsaved > 0)
+            return Failed;
+        return m_changed > 0 ? Changed : Unchanged;
+    }
+
 private:
+    // A directory of its own keeps the marked pictures from being taken for shots.
+    QString markedPath(const QString &fileName) const
+    {
+        return QDir(m_dir).filePath(QStringLiteral("changes/") + fileName);
+    }
+
+    void reportUnsaved(const QString &path)
+    {
+        std::fprintf(stderr, "%s: cannot be saved\n", qPrintable(path));
+        ++m_unsaved;
+    }
+
+    void compare(const QString &fileName, const QImage &reference, const QImage &shot)
+    {
+        if (reference.isNull()) {
+            std::printf("%s: no readable reference\n", qPrintable(fileName));
+            ++m_changed;
+            return;
+        }
+        const ShotDifference difference = differenceOf(reference, shot);
+        if (difference.pixels == 0)
+            return;
+        const QRect area = difference.area;
+        std::printf("%s: %d pixels differ, in %dx%d at %d,%d\n", qPrintable(fileName),
+                    difference.pixels, area.width(), area.height(), area.x(), area.y());
+        ++m_changed;
+        QDir(m_dir).mkpath(QStringLiteral("changes"));
+        if (!difference.marked.save(markedPath(fileName)))
+            reportUnsaved(markedPath(fileName));
+    }
+
     QString m_dir;
+    QString m_referenceDir;
+    QStringList m_fileNames; // of the shots taken
+    int m_changed = 0;
+    int m_unsaved = 0;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // HOME is switched to a temporary directory before LApplication exists, so the records and
-    // directories made here stay out of the real home and are removed at exit.
-    QTemporaryDir home;
+    // HOME is switched to a directory of the tool's own before LApplication exists, so the records
+    // and directories made here stay out of the real home and are removed at exit.
+    const ShotsHome home;
+    if (!home.isReady()) {
+        std::fprintf(stderr, "%s: cannot be created\n", qPrintable(home.path()));
+        return Shooter::Failed;
+    }
     qputenv("HOME", home.path().toUtf8());
     LApplication app(argc, argv);
     WineApplication::instance()->setIdentity();
     // Without an argument the files go to "shots" under the working directory, which is created if
     // it is missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        std::fprintf(stderr, "%s: no such directory\n", qPrintable(reference));
+        return Shooter::Failed;
+    }
     QDir().mkpath(out);
-    Shooter shooter(out);
+    Shooter shooter(out, reference);
 
     containerinstallview_mwd window;
     shooter.shootPages(&window, window.installer(), QStringLiteral("window"));
@@ -216,5 +369,5 @@
 
     shooter.shootMessageBox();
     shooter.shootOverwriteConfirmation();
-    return 0;
-}
+    return shooter.finish();
+}
